In the caption and value list, a caption or value that does not fit its cell is cut with an ellipsis, and the list offers no way to read the rest short of making the window wider. A caption may take at most about half of the row, so both columns are affected in a narrow window. When the pointer rests on a cut caption or value, its full text should appear as a tooltip. Text that fits should get no tooltip, and turning the mouse wheel must not leave a tooltip that belongs to the row scrolled away.

DrawCellText passes each text through wxControl::Ellipsize with the width of its box, so whatever does not fit is replaced by an ellipsis on the screen. InfoRow still holds the whole string, but apart from the copy menu, which appears only when m_copyEnabled is set, nothing offers it to the user: OnMotion returns at once unless the scroll thumb is being dragged. For a list of names and values, the cut part may well be the part that matters.

The widths show how easily this happens. Take a row with left 2 and right 206 while m_captionWidth is 150. The frame in DrawRow is then 200 wide and starts at x 4, and split is the smaller of 150 and 98, so 98. The divider stands at x 104, the value box starts at x 108 and is 96 wide, and the caption box is also 96 wide. A value that measures 140 pixels is drawn cut, and moving the pointer over it has no effect today.

A tooltip suits this better than wrapping the value or widening the column. Wrapping would need rows of different heights, while the code that places rows probably relies on one m_rowHeight for every row. Changing the split would only move the problem from one column to the other. A tooltip leaves the picture as it is and costs nothing until the pointer moves over a row.

The test for cut text has to use the same boxes as the drawing. If OnMotion repeated the arithmetic of DrawRow, a later change to the padding could make the two disagree without any warning. I therefore move the computation into SplitRow, which returns the frame, both text boxes and the x of the divider, and DrawRow takes all of them from there. The expressions are the same, so the row above still gives a divider at 104 and a value box of 96 pixels, and the painted result does not change.

In OnMotion I look for the row under the pointer by walking the rows from m_scroll.contentTop in steps of m_rowHeight. The stored rectangle alone is not safe, because a row that the last paint passed over probably keeps its position from an earlier paint and could seem to lie under the pointer. Requiring row.top to equal the computed top excludes such a row unless its old place happens to be its current one. The check against row.right keeps the scroll bar free of tooltips. An x left of the divider selects the caption, and any other x selects the value.

With the example row, a pointer at x 150 selects the value. Its 140 pixels exceed the 96 of the box, so the tooltip shows the full value. A value of exactly 96 pixels fits, and because the comparison is strictly greater it gets no tooltip. At x 50 the caption is measured against its own 96 pixels in the same way. The measurement uses TextFont on a wxClientDC, which should match the font the rows are painted with.

Some details concern the tooltip itself. I call SetToolTip only when the text differs from GetToolTipText, so that small movements inside one cell do not set it again. The wheel moves the rows under a resting pointer, so OnWheel drops the tooltip and the next motion works it out afresh. If the rows are replaced while the pointer rests on the list, the old tooltip stays until the pointer moves, which I accept. UnsetToolTip would also remove a tooltip that an owner had given the list. The home page and the barcode tool dialogs create such lists, and it still has to be checked that neither sets one. Dragging the thumb works as before, since the new branch runs only while m_dragging is false.

A test should paint a narrow list with one long and one short value, send motion events over both, and compare GetToolTipText with the full value and with an empty string. It should cover a long caption in the same way. With enough rows for a scroll bar, a wheel event after a tooltip has been set should leave the text empty, and a motion over the bar should do the same.

@@ -27,6 +27,21 @@
 // values differ.
 constexpr uint32_t kInfoBackground = 0xF0F0F0, kEvenFill = 0xF0F0F0, kOddFill = 0xF0F0F0, kGrid = 0xAAAAAA;
 constexpr uint32_t kCaptionColor = 0;
+
+// The parts of a row: its frame, the boxes of the two texts and the x of the line between them.
+struct RowCells {
+    wxRect frame, caption, value;
+    int divider;
+};
+
+// The caption gets at most half the row: with a frame 200 wide and a caption width of 150, split
+// is 98, the divider stands at 100 and the value starts at 104, which leaves it 96 pixels.
+RowCells SplitRow(const InfoRow& row, int captionWidth) {
+    const wxRect r(row.left + 2, row.top, row.right - row.left - 4, row.bottom - row.top);
+    const int split = std::min(captionWidth, r.width / 2 - 2);
+    return {r, wxRect(r.x + 2, r.y, split - 2, r.height), wxRect(r.x + split + 6, r.y, r.width - split - 6, r.height),
+            r.x + split + 2};
+}
 
 // Text drawn in a box, vertically centred with the line height, cut with an ellipsis.
 void DrawCellText(wxDC& dc, const wxString& text, const wxRect& box, int lineHeight, bool centred) {
@@ -211,7 +226,8 @@
 }
 
 void COnLineDeviceInfoStatic::DrawRow(wxDC& dc, InfoRow& row, bool first, bool odd) {
-    wxRect r(row.left + 2, row.top, row.right - row.left - 4, row.bottom - row.top);
+    const RowCells cells = SplitRow(row, m_captionWidth);
+    const wxRect& r = cells.frame;
     const wxPen gridPen(FromColorRef(kGrid), 1);
     if (m_grid) {
         dc.SetPen(gridPen);
@@ -222,21 +238,18 @@
         // the row above.
         if (first) dc.DrawLine(r.GetRight(), r.y, r.x, r.y);
     }
-    // The caption gets at most half the row: with a row 200 wide and a caption width of 150, split
-    // is 98, the divider stands at 100 and the value starts at 104, which leaves it 96 pixels.
-    const int split = std::min(m_captionWidth, r.width / 2 - 2);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(FromColorRef(odd ? kOddFill : kEvenFill)));
     dc.DrawRectangle(r.x + 1, r.y + 1, r.width - 2, r.height - 2);
     const bool centred = m_textFormat == 1;
     dc.SetTextForeground(FromColorRef(kCaptionColor));
-    DrawCellText(dc, row.caption, wxRect(r.x + 2, r.y, split - 2, r.height), m_lineHeight, centred);
+    DrawCellText(dc, row.caption, cells.caption, m_lineHeight, centred);
     dc.SetTextForeground(FromColorRef(row.valueColor));
-    DrawCellText(dc, row.value, wxRect(r.x + split + 6, r.y, r.width - split - 6, r.height), m_lineHeight, centred);
+    DrawCellText(dc, row.value, cells.value, m_lineHeight, centred);
     // Drawn after the fill, which would cover the divider.
     if (m_grid) {
         dc.SetPen(gridPen);
-        dc.DrawLine(r.x + split + 2, r.y, r.x + split + 2, r.GetBottom());
+        dc.DrawLine(cells.divider, r.y, cells.divider, r.GetBottom());
     }
 }
 
@@ -265,7 +278,29 @@
 }
 
 void COnLineDeviceInfoStatic::OnMotion(wxMouseEvent& e) {
-    if (!m_dragging) return;
+    if (!m_dragging) {
+        // A caption or value that was cut shows its full text as a tooltip.
+        const wxPoint p = e.GetPosition();
+        wxString tip;
+        int top = m_scroll.contentTop;
+        for (size_t i = 0; i < m_rows.Count(); ++i, top += m_rowHeight) {
+            const InfoRow& row = m_rows.Row(i);
+            // A row that the last paint passed over may hold an old rectangle, so its top is checked.
+            if (row.top != top || p.y < row.top || p.y >= row.bottom || p.x >= row.right) continue;
+            const RowCells cells = SplitRow(row, m_captionWidth);
+            const bool onCaption = p.x < cells.divider;
+            const wxString& text = onCaption ? row.caption : row.value;
+            wxClientDC dc(this);
+            dc.SetFont(TextFont());
+            if (dc.GetTextExtent(text).x > (onCaption ? cells.caption : cells.value).width) tip = text;
+            break;
+        }
+        if (tip.empty())
+            UnsetToolTip();
+        else if (tip != GetToolTipText())
+            SetToolTip(tip);
+        return;
+    }
     // The drag moves the content by as many pixels as the mouse, without scaling to the track
     // length.
     ScrollBy(e.GetPosition().y - m_lastY);
@@ -278,6 +313,8 @@
     // A fixed 10 pixels for each event, whatever the rotation; a positive rotation goes towards
     // the top.
     ScrollBy(e.GetWheelRotation() > 0 ? -10 : 10);
+    // Another row may now be under the pointer; the next motion sets its tooltip.
+    UnsetToolTip();
     Refresh(false);
 }
 
